The storage tests leave several kinds of bad or borderline input unchecked, so a regression there would go unnoticed. Please cover these cases:
- unknown seek origins in both in-memory storages
- the end state of a memory block after a seek
- memory blocks opened for append, and block names without marker or address
- seeks before the start of the growing buffer, and reads from it while empty
- empty disk files, short disk reads and stepping back before any read
- folders, empty names and unknown modes given to a disk file

Existing checks stay, and the program itself does not change.

The storage classes make promises in their headers about input that is wrong or only just valid, and the present checks cover those promises unevenly. A memory block is read with a count of -5, for example, but no seek ever uses an origin outside the three named ones. I want checks for the documented behaviour at these edges. Where a header says nothing, I leave the case alone, because a check would then fix a guess in place rather than a rule.

I start with the end state of a memory block. The assertions before `EXPECT_EQ(10, file.GetSize())` see `IsEof` return true only after reads have used up the block. `TMemoryFile` has no end flag among its members, just a base, a position, a size and a mode, so its end state has to follow from the position. A seek to 50 in the block of 10 bytes should therefore report the end without any read.

From there, `UngetByte` moves the position from 10 to 9. `IsEof` should then be false, and a read of one byte should return '9'. This is worth pinning down because the growing buffer works differently: a seek to exactly its end clears its flag. Someone who unified the two classes could easily change one of these behaviours by accident, and a check on the memory block alone makes that visible.

The seek table for the memory block ends with `{0, kSeekEnd, 10}`, and the rows near it use only named origins. `TFileData` says that any other origin counts as `kSeekSet`. That rule matters here because the numbering differs from stdio, so a wrong origin is an easy mistake for a caller to make. The table already carries the position from row to row, so further rows fit without a new loop.

I choose the values so that each row separates the possible readings. From position 10, offset 6 with origin 9 gives 6 if the origin counts as `kSeekSet`, but 10 if it counts as `kSeekCurrent` or `kSeekEnd`, since both would be cut to the size. From 6, offset 2 with origin -1 gives 2 rather than 8 or 10. From 2, offset -1 with origin 9 stops at 0, where the other readings give 1 or 9. Today the table stops at 10 and says nothing about any of this.

For opening a memory block, the present lines refuse `kFileUpdate` but do not try `kFileAppend`, although the header says that writing modes fail. Append is the remaining named writing mode, so I include it. An unknown mode on a memory block is a different matter: the class comment does not say clearly what should happen, so I leave it out.

The list of malformed names has an address of zero and an address that is not a number, but no name where the address is simply missing. `&,5` is that case. The only entry without the marker is the empty text, which also lacks everything else, so it does not show that the marker itself is required. Taking a valid name and dropping its first character with `Mid(1)` leaves a correct address and size, so the missing marker is the one defect. The open is refused before anything is read, so the check needs no access to the block.

For the growing buffer, the comment beside `file.Seek(0, kSeekEnd)` explains that a seek to exactly the end clears the end flag. The opposite edge, a target before the start, deserves the same attention. I use a table again, but this one also records the expected flag, because position and flag follow separate rules: only a target past the end leaves the flag as it was.

Each row of that table first goes to the end and makes a read fail, so that it begins with the flag set at position 4. Offset -10 from the current position must then stop at 0 and clear the flag. Offset 5 with origin 9 must stop at 4 and keep it. Without that preparation a row that expects the flag to be set would depend on the row above it, and reordering the rows could hide a mistake. The preparation uses `ASSERT` checks, since the remaining expectations mean little if the starting state is wrong.

An empty buffer is the other edge of the same class. The header says that `GetBuffer` is null while the buffer is empty, and a failed read is what sets the end flag. So a freshly opened buffer should give null, then return 0 from a read, set the flag and stay at position 0. I follow this with a write of one byte, because a buffer that has just reported its end must still accept data.

For disk files, the sequence that ends with `CloseFile(file)` reads single characters from a file that has content. An empty file is a separate case: its size is 0, yet the stream does not know that it is at its end until a read fails. `FileEof` should therefore go from 0 to 1 across one `ReadFileChar` that returns -1. A request for 10 bytes from a file holding "abc" should return 3 and also set the end state.

Calling `UngetFileByte` before any read belongs in the same place. `TDiskFileData` keeps the last byte in a member that starts at -1, so there is nothing to push back, and the position must stay at 0. I do not test two steps back in a row. The header says "once", but whether a second call is ignored or merely not guaranteed still has to be checked.

The disk open checks have a subtler weakness. Opening "missing.txt" with mode 9 fails, but it fails with `kFileUpdate` too, as the line above shows, so the check cannot tell reading from updating. With an existing file that holds "kept", modes 9 and -1 should open it, read 4 bytes and return 0 from a write. An update mode would accept that write, so the result now separates the two.

The same region tries an empty name with `kFileWrite` alone. The header refuses empty names and folders without mentioning a mode, so I go through the four named modes for both. The folder matters most with `kFileRead`, because on Linux `fopen` with "rb" succeeds on a folder and the class has to refuse it itself. The folder contains a file whose text I compare afterwards, which shows that the refused opens leave it alone. No new include is needed, since `std::memcmp` and the file helpers are already in use here.

@@ -42,6 +42,21 @@
     EXPECT_EQ(0, file.Read(buffer, 4));
     EXPECT_EQ(0, file.Read(buffer, -5));
     EXPECT_EQ(10, file.GetSize());
+}
+
+TEST(MemoryFile, TheEndFollowsThePositionWithoutARead)
+{
+    TMemoryFile file;
+    ASSERT_TRUE(file.Open(TMemoryFile::MakeBlockName(kTen, 10), kFileRead));
+    EXPECT_FALSE(file.IsEof());
+    // A block keeps no end flag: standing at 10 of 10 is the end, and one step back leaves it.
+    file.Seek(50, kSeekSet);
+    EXPECT_TRUE(file.IsEof());
+    file.UngetByte();
+    EXPECT_FALSE(file.IsEof());
+    char byte = 0;
+    EXPECT_EQ(1, file.Read(&byte, 1));
+    EXPECT_EQ('9', byte);
 }
 
 TEST(MemoryFile, SeeksStayInsideTheBlock)
@@ -64,6 +79,10 @@
         {-20, kSeekCurrent, 0},
         {-1, kSeekSet, 0},
         {0, kSeekEnd, 10},
+        // An origin that is none of the three counts as kSeekSet.
+        {6, 9, 6},
+        {2, -1, 2},
+        {-1, 9, 0},
     };
     for (const Step& step : steps) {
         file.Seek(step.offset, step.origin);
@@ -86,10 +105,14 @@
     TString name = TMemoryFile::MakeBlockName(kTen, 10);
     EXPECT_FALSE(file.Open(name, kFileWrite));
     EXPECT_FALSE(file.Open(name, kFileUpdate));
+    EXPECT_FALSE(file.Open(name, kFileAppend));
     TString negativeSize = TMemoryFile::MakeBlockName(kTen, -1);
+    // Address and size are right here; the marker alone is missing.
+    TString noMarker = name.Mid(1);
     // Each text lacks or spoils a part of the name: the marker, the value before the comma or the
     // size after it.
-    const char* malformed[] = {"", "&", "&0,5", "&123", "&abc,4", negativeSize.c_str()};
+    const char* malformed[] = {
+        "", "&", "&,5", "&0,5", "&123", "&abc,4", noMarker.c_str(), negativeSize.c_str()};
     for (const char* text : malformed)
         EXPECT_FALSE(file.Open(text, kFileRead)) << text;
     // The refused opens leave the object usable, so the same object now opens for reading. Even
@@ -163,6 +186,51 @@
     // is left to read.
     file.Seek(0, kSeekEnd);
     EXPECT_FALSE(file.IsEof());
+}
+
+TEST(StringFile, SeeksOutsideTheDataStopAtTheNearerEnd)
+{
+    TStringFileData file;
+    ASSERT_TRUE(file.Open(TString(), kFileWrite));
+    ASSERT_EQ(4, file.Write("wxyz", 4));
+    // Every row starts at position 4 with the end flag set, and only a target past the end keeps
+    // the flag. The origin 9 is none of the three and counts as kSeekSet.
+    struct Step {
+        long offset;
+        int origin;
+        long expected;
+        bool atEnd;
+    } steps[] = {
+        {-10, kSeekCurrent, 0, false},
+        {-5, kSeekEnd, 0, false},
+        {-1, kSeekSet, 0, false},
+        {2, 9, 2, false},
+        {5, 9, 4, true},
+        {1, kSeekCurrent, 4, true},
+    };
+    for (const Step& step : steps) {
+        char byte = 0;
+        file.Seek(0, kSeekEnd);
+        ASSERT_EQ(0, file.Read(&byte, 1));
+        ASSERT_TRUE(file.IsEof());
+        file.Seek(step.offset, step.origin);
+        EXPECT_EQ(step.expected, file.Tell()) << step.offset << " from " << step.origin;
+        EXPECT_EQ(step.atEnd, file.IsEof()) << step.offset << " from " << step.origin;
+    }
+}
+
+TEST(StringFile, ReadingAnEmptyBufferSetsTheEndFlag)
+{
+    TStringFileData file;
+    ASSERT_TRUE(file.Open(TString(), kFileWrite));
+    EXPECT_EQ(nullptr, file.GetBuffer());
+    char byte = 0;
+    EXPECT_EQ(0, file.Read(&byte, 1));
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(0, file.Tell());
+    // The failed read does not keep the buffer from taking data.
+    EXPECT_EQ(1, file.Write("a", 1));
+    EXPECT_EQ(1, file.GetSize());
 }
 
 TEST(StringFile, CloseDropsTheDataAndReopenStartsEmpty)
@@ -208,6 +276,29 @@
     EXPECT_EQ('b', ReadFileChar(file));
     SeekFile(file, 0, kSeekSet);
     EXPECT_EQ('a', ReadFileChar(file));
+    CloseFile(file);
+}
+
+TEST_F(DiskFile, EmptyFilesAndShortReadsReachTheEnd)
+{
+    WriteTextFile("empty.bin", "");
+    TFile* file = OpenFile("::empty.bin", kFileRead);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, file->GetSize());
+    EXPECT_EQ(0, FileEof(file));
+    EXPECT_EQ(-1, ReadFileChar(file));
+    EXPECT_EQ(1, FileEof(file));
+    CloseFile(file);
+
+    WriteTextFile("data.bin", "abc");
+    file = OpenFile("::data.bin", kFileRead);
+    ASSERT_NE(nullptr, file);
+    UngetFileByte(file); // no byte was read yet, so there is none to push back
+    EXPECT_EQ(0, TellFile(file));
+    char buffer[10] = {};
+    EXPECT_EQ(3, ReadFileData(file, buffer, 10));
+    EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+    EXPECT_EQ(1, FileEof(file));
     CloseFile(file);
 }
 
@@ -278,6 +369,27 @@
     EXPECT_FALSE(file.Open(TString(), kFileWrite));
 }
 
+TEST_F(DiskFile, FoldersAndEmptyNamesFailAndUnknownModesOnlyRead)
+{
+    WriteTextFile("folder/inner.txt", "kept");
+    TDiskFileData file;
+    for (int mode : {kFileRead, kFileWrite, kFileAppend, kFileUpdate}) {
+        EXPECT_FALSE(file.Open("folder", mode)) << mode;
+        EXPECT_FALSE(file.Open(TString(), mode)) << mode;
+    }
+    EXPECT_EQ("kept", ReadTextFile("folder/inner.txt"));
+    // The refused write tells an unknown mode from kFileUpdate, which reads an existing file too.
+    for (int mode : {9, -1}) {
+        ASSERT_TRUE(file.Open("folder/inner.txt", mode)) << mode;
+        char buffer[4] = {};
+        EXPECT_EQ(4, file.Read(buffer, 4)) << mode;
+        EXPECT_EQ(0, std::memcmp("kept", buffer, 4)) << mode;
+        EXPECT_EQ(0, file.Write("x", 1)) << mode;
+        file.Close();
+        EXPECT_EQ("kept", ReadTextFile("folder/inner.txt")) << mode;
+    }
+}
+
 TEST_F(DiskFile, AWriteThatDoesNotReachTheDiskReportsNothingWritten)
 {
     // On Linux /dev/full can be opened, but every write to it fails for lack of space. Three bytes
